FetchScores, SetStepsAtLeast and achievementSteps each spell out by hand that a text parses and is a JSON object. FetchScores and achievementSteps also write out the presence and type tests before each value they read. One key can appear three times in a single read, and the safety of every lookup depends on the order of a long condition. Please simplify this reading code so that the checks are stated once and the functions show what they want from the data. Results must stay the same for good, incomplete and malformed input, in both leaderboard replies and the achievements file.

Three functions read JSON here, and each protects itself with its own chain of conditions. FetchScores tests the reply, the parse, the object, the "scores" member and its array type in one expression. SetStepsAtLeast repeats the parse and object tests in negated form, and achievementSteps repeats them again with a presence test and a type test added. The rule behind all of this is the one the comment in FetchScores states: RapidJSON's doc["scores"] requires an object that has the member, so each test has to protect the next.

The cost is highest inside the entry loop. Reading "score" takes a HasMember call, an index for IsInt64 and another index for GetInt64, so the key is written three times, and "rank", "player" and "name" follow the same pattern. A misspelt key in one of the three spots would compile and then either drop the field or index a member that is not there. An entry with all four fields also costs twelve member searches where four would do, although with the ten entries ShowLeaderboardUI requests, speed is not the reason to act.

There are two repeated ideas, so I want two small helpers in the anonymous namespace. parseObject parses a text into a Document and says whether the result is an object. findMember returns a pointer to a member's value, or null when the value is not an object or has no such key. Neither needs anything from GamesService, so they can stay local to this source file and the header keeps its present interface.

I considered typed readers that return a number or a string with a fallback. They would be shorter at the call site, but rank is accepted through IsInt while score and the stored steps use IsInt64. A single integer reader would either accept a rank that is too large for an int or need a second variant. With a pointer, each caller keeps its own type test, and an if with an initialiser fits that well. LeaderboardEntry already starts with rank 0 and empty strings, so the fallback branch for rank is not needed.

A reply body of [] shows the outer path. Today it parses, doc.IsObject() is false and ok is false. Under the new code parseObject returns false, scores is null and ok is again false. A body of {"scores":[]} gives a non-null scores pointing at an array, so ok is true with no entries, as it is now. The entry {"score":70,"rank":"1","name":"ann"} yields score 70, rank 0, an empty playerId and the name "ann" both ways, because the text "1" fails IsInt and the "player" key is absent. An array element such as 7 is skipped in both versions, since findMember returns null for anything that is not an object.

For achievements, take a stored {"first_win":5.0}. The value is a double, so IsInt64 is false and achievementSteps returns 0 today. The pointer version finds the member, fails the same type test and returns 0 as well. With {"first_win":5} both return 5, and an unreadable file or an unknown id still gives 0. In SetStepsAtLeast the condition for starting again with SetObject means the same as before. Its own HasMember test stays, because that function adds the missing member instead of merely reading it.

The pointers that findMember returns point into the Document, so they are valid only while that document lives and is not modified. In FetchScores, doc is declared before scores and is not changed after parsing. In achievementSteps the pointer is used in the very next statement, so neither use can dangle. The Value is taken by const reference, which makes the read-only intent clear and selects the const overloads of FindMember and MemberEnd.

No caller has to change, since signatures and results stay as they are; GameCenterManager keeps reporting progress through SetStepsAtLeast and Unlock. Tests should pin down the cases where the condition chains could drift: a reply whose top level is an array, an empty scores array, an entry with a rank of the wrong type, and an entry that is not an object sitting between two good ones. For the file, a non-integer stored value and an unparsable text, each read through achievementSteps and then raised through SetStepsAtLeast, would cover the shared parsing from both sides.

@@ -36,6 +36,19 @@
     if (const char* user = std::getenv("USER"); user && *user) return user;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) return pw->pw_name;
     return "player";
+}
+
+// Parses `text` into `doc`. False when the text is not JSON or its top level is not an object.
+bool parseObject(const std::string& text, rapidjson::Document& doc) {
+    return !doc.Parse(text.c_str(), text.size()).HasParseError() && doc.IsObject();
+}
+
+// RapidJSON's value[key] requires an object that has the member, so both are checked here and null
+// is returned when either fails. The pointer holds only while the document lives unchanged.
+const rapidjson::Value* findMember(const rapidjson::Value& value, const char* key) {
+    if (!value.IsObject()) return nullptr;
+    const auto member = value.FindMember(key);
+    return member != value.MemberEnd() ? &member->value : nullptr;
 }
 
 std::string achievementsFile(const std::string& folder) {
@@ -167,22 +180,23 @@
             serviceGet("/leaderboard/" + board + "?limit=" + std::to_string(limit));
         std::vector<LeaderboardEntry> entries;
         rapidjson::Document doc;
-        // The order matters: RapidJSON's doc["scores"] requires an object that has the member, so
-        // each test protects the next.
-        const bool ok = reply.ok() &&
-                        !doc.Parse(reply.body.c_str(), reply.body.size()).HasParseError() &&
-                        doc.IsObject() && doc.HasMember("scores") && doc["scores"].IsArray();
+        const rapidjson::Value* scores =
+            reply.ok() && parseObject(reply.body, doc) ? findMember(doc, "scores") : nullptr;
+        const bool ok = scores && scores->IsArray();
         if (ok) {
-            for (const auto& e : doc["scores"].GetArray()) {
+            for (const auto& e : scores->GetArray()) {
                 // An entry without an integer score is skipped and the rest are kept. Other
                 // missing fields fall back to rank 0 or empty text.
-                if (!e.IsObject() || !e.HasMember("score") || !e["score"].IsInt64()) continue;
+                const auto* score = findMember(e, "score");
+                if (!score || !score->IsInt64()) continue;
                 LeaderboardEntry entry;
-                entry.rank = e.HasMember("rank") && e["rank"].IsInt() ? e["rank"].GetInt() : 0;
-                if (e.HasMember("player") && e["player"].IsString())
-                    entry.playerId = e["player"].GetString();
-                if (e.HasMember("name") && e["name"].IsString()) entry.name = e["name"].GetString();
-                entry.score = e["score"].GetInt64();
+                entry.score = score->GetInt64();
+                if (const auto* rank = findMember(e, "rank"); rank && rank->IsInt())
+                    entry.rank = rank->GetInt();
+                if (const auto* player = findMember(e, "player"); player && player->IsString())
+                    entry.playerId = player->GetString();
+                if (const auto* name = findMember(e, "name"); name && name->IsString())
+                    entry.name = name->GetString();
                 entries.push_back(std::move(entry));
             }
         }
@@ -215,8 +229,7 @@
     rapidjson::Document doc;
     const auto text = readFileBytes(achievementsFile(_folder));
     // A missing or unparsable file starts again as an empty object.
-    if (!text || doc.Parse(text->c_str(), text->size()).HasParseError() || !doc.IsObject())
-        doc.SetObject();
+    if (!text || !parseObject(*text, doc)) doc.SetObject();
     auto& alloc = doc.GetAllocator();
     // The key is copied into the document's allocator, and a new achievement starts at 0.
     if (!doc.HasMember(id.c_str()))
@@ -242,10 +255,9 @@
     std::lock_guard lock(_mutex);
     rapidjson::Document doc;
     const auto text = readFileBytes(achievementsFile(_folder));
-    if (!text || doc.Parse(text->c_str(), text->size()).HasParseError() || !doc.IsObject() ||
-        !doc.HasMember(id.c_str()) || !doc[id.c_str()].IsInt64())
-        return 0;
-    return doc[id.c_str()].GetInt64();
+    if (!text || !parseObject(*text, doc)) return 0;
+    const rapidjson::Value* steps = findMember(doc, id.c_str());
+    return steps && steps->IsInt64() ? steps->GetInt64() : 0;
 }
 
 // An invalid name and a snapshot that cannot be read both give nullopt.
